The unit image for mV DC+AC (image 178) is too narrow for its text. In Arial, "DC+AC" runs past the right edge of the 57 pixel image even though its letters are already squeezed. Change the small text of the DC+AC unit images so that "DC+" stands directly above "AC", in normal-width letters, and the mV image shows its whole label. For the same look, the "LO" mark of image 186 should stand directly above its "AC" instead of up and to the right. Image ids and image sizes must stay as they are.

PaintUnitImage draws the quantity in 19 pixel bold Arial starting at x = 3, moves on by the advance of that text plus a gap of 2, and then draws the kind on the same baseline in a 9 pixel font. With "DC" or "AC" this gives a short label. With "DC+AC" the five small characters follow the quantity on one line, and the only concession to their length is a stretch of 85.

The stretch is not enough for image 178. In Arial Bold an "m" is about 0.89 of the pixel size wide and a "V" about 0.67, so "mV" at 19 pixels takes roughly 29.6 pixels and the kind starts near 34.6. "DC+AC" at 9 pixels is about 31.2 pixels wide, or about 26.6 after the stretch. The text therefore ends near 61, while UnitImageSize is documented to give 57 pixels for this id. Roughly the last 4 pixels, which belong to the final "C", lie outside the image and are probably cut off when it is rendered.

Image 170, "mA" with "DC+AC", has the same layout but belongs to the ids that are 64 pixels wide. Its text ends near 62, so it fits with less than two pixels to spare, and only because of the squeeze. This shows that the cause is the single-line layout and not one bad table row. The longest kind is placed beside the widest quantities, and the available width barely covers it even in the larger image.

The obvious alternative is to make image 178 wide as well. I reject it because the sizes are part of what unit_artwork.h promises: 64x25 for four named ids and 57x25 for the others. The panel artwork passes UnitImageSize on together with each image, so a different size could shift whatever is laid out around it. Narrowing further is the other alternative. It would take a stretch of about 70 to bring 178 inside its edge, and letters 9 pixels high are already hard to read at 85.

The height, on the other hand, is hardly used. The image is 25 pixels high, the baseline is at 20, and small capitals are only about 6.5 pixels tall. A second row whose baseline is 9 pixels higher, at 11, has its capitals reaching up to about 4.5, which is still inside the image. So I put "DC+" in an upper row and "AC" in the lower one, both starting at the same x. Read from top to bottom, the label still says DC+AC.

With this layout image 178 needs room only for its longer row. "DC+" at normal width is about 18.3 pixels, so the text that starts near 34.6 ends near 53 and stays inside 57. Image 170 starts its small text near 35.6 and ends near 54, well inside 64. Nothing has to be narrowed any more, so the small letters look the same in the DC, AC and DC+AC images.

Something is already drawn at that upper height: the "LO" mark of image 186, whose baseline is also 9 pixels above the main one. At present it is shifted right by the advance of "AC" plus 3, so it begins near 33.7 and ends near 46. If I left it there, the display would have two different positions for upper small text. Directly above "AC" it begins near 17.7 and ends near 30, and it lines up with its own kind in the same way as "DC+" does. This is a visible change to image 186, so the task names it.

I keep the two rows as separate fields of UnitPicture instead of splitting the kind at the plus sign while painting. The table exists to say what each image shows, and a separate upper text states that directly. It also makes low_pass unnecessary, because "LO" becomes ordinary upper text instead of a flag with its own drawing branch. The upper text defaults to an empty string, so rows that give only an id, a quantity and a kind keep their form and their meaning.

The new field sits before diode, so the row for image 201 needs an explicit empty upper text in front of its true. Forgetting this could not slip through unnoticed, since a true does not convert to a const char16_t pointer and the table would fail to compile. The diode itself is still placed at x + 6, and x is computed as before, so image 201 does not change.

Once no text is squeezed, SegmentFont has no use for its stretch parameter. I set QFont::Unstretched inside it, which has the value 100 that the quantity font and the short kinds already pass. That keeps those glyphs as they are and does not leave the width to the default stretch of QFont. The comments on the font and on the table describe the old layout, so they have to change with it.

A test should paint image 178 on a transparent canvas wider than 57 pixels and check that no ink appears at column 57 or beyond. The same check at the proper widths suits the other five DC+AC images, 185, 184, 159, 170 and 182. For image 186 it is worth checking that there is ink in the upper rows between about x = 18 and x = 30, and none to the right of the "AC" below it. Images with only "DC" or "AC", and images without small text, should come out unchanged.

These widths hold for Arial or for a font with the same metrics. Where Qt substitutes a wider face, the text still grows, although a stacked label always needs less width than the full "DC+AC" in the same face at the same stretch. The tests should therefore run with a font of known metrics, and whether the test environment provides one still has to be checked. I do not add any fitting to the measured width, because it would bring back letters of uneven width from one image to the next.

@@ -29,15 +29,16 @@
     {"V", 200},       {"mV", 198},      {"VD", 201},
 }};
 
-// What each image shows: the quantity in large segments, then the kind of
-// signal in small ones, and for image 186 the small low-pass "LO" mark.
+// What each image shows: the quantity in large segments, then up to two rows of small ones beside
+// it. The lower row names the kind of signal. The upper row holds what belongs above the kind: the
+// "DC+" that makes "AC" read as the sum of both, or the low-pass "LO" mark of image 186.
 struct UnitPicture {
     int image_id;
     const char16_t* quantity;
-    // An empty string means no small text, and PaintUnitImage then skips that step.
+    // An empty string in either row means no small text there, and PaintSmallText skips that row.
     const char16_t* kind;
+    const char16_t* upper = u"";
     bool diode = false;
-    bool low_pass = false;
 };
 
 // Three rows fewer than kUnitArt, because the repeated "MHZ", "KHZ" and "HZ" entries share images
@@ -49,14 +50,14 @@
     {195, u"mA", u"DC"},
     {192, u"\u00b5A", u"DC"},
     {191, u"V", u"AC"},
-    {186, u"V", u"AC", false, true},
+    {186, u"V", u"AC", u"LO"},
     {176, u"mV", u"AC"},
-    {185, u"V", u"DC+AC"},
-    {178, u"mV", u"DC+AC"},
-    {184, u"\u00b5V", u"DC+AC"},
-    {159, u"A", u"DC+AC"},
-    {170, u"mA", u"DC+AC"},
-    {182, u"\u00b5A", u"DC+AC"},
+    {185, u"V", u"AC", u"DC+"},
+    {178, u"mV", u"AC", u"DC+"},
+    {184, u"\u00b5V", u"AC", u"DC+"},
+    {159, u"A", u"AC", u"DC+"},
+    {170, u"mA", u"AC", u"DC+"},
+    {182, u"\u00b5A", u"AC", u"DC+"},
     {172, u"mF", u""},
     {183, u"\u00b5F", u""},
     {162, u"nF", u""},
@@ -77,7 +78,7 @@
     {199, u"\u00b5A", u""},
     {200, u"V", u""},
     {198, u"mV", u""},
-    {201, u"V", u"", true},
+    {201, u"V", u"", u"", true},
 }};
 
 constexpr std::array<int, 4> kWideImages{186, 170, 182, 184};
@@ -90,14 +91,30 @@
 }
 
 // The size is in pixels, not points, so the text keeps its proportion to the fixed image size
-// whatever the screen resolution. A stretch of 100 is the normal width and smaller values narrow
-// the letters.
-QFont SegmentFont(int pixel_size, int stretch) {
+// whatever the screen resolution. The letters keep their normal width.
+QFont SegmentFont(int pixel_size) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixel_size);
     font.setBold(true);
-    font.setStretch(stretch);
+    font.setStretch(QFont::Unstretched);
     return font;
+}
+
+// Pixel size of the small text, and also the distance between the baselines of its two rows.
+// Capitals are lower than the pixel size, so a gap remains between the rows.
+constexpr int kSmallTextSize = 9;
+
+// Paints the small text of a picture with the kind on `baseline` and the upper text one row above
+// it. Both rows start at x, so together they are only as wide as the longer one, and "DC+" over
+// "AC" fits beside "mV" in the 57 pixel image.
+void PaintSmallText(QPainter& painter, qreal x, qreal baseline, const UnitPicture& picture) {
+    const QString kind = QString::fromUtf16(picture.kind);
+    const QString upper = QString::fromUtf16(picture.upper);
+    painter.setFont(SegmentFont(kSmallTextSize));
+    if (!kind.isEmpty())
+        painter.drawText(QPointF(x, baseline), kind);
+    if (!upper.isEmpty())
+        painter.drawText(QPointF(x, baseline - kSmallTextSize), upper);
 }
 
 // A diode symbol (triangle against a bar) whose left edge is at x.
@@ -162,30 +179,17 @@
     painter.setPen(Qt::black);
 
     const QString quantity = QString::fromUtf16(picture->quantity);
-    const QString kind = QString::fromUtf16(picture->kind);
     constexpr qreal kLeft = 3;
     constexpr qreal kBaseline = 20;
 
-    const QFont quantity_font = SegmentFont(19, 100);
+    const QFont quantity_font = SegmentFont(19);
     painter.setFont(quantity_font);
     painter.drawText(QPointF(kLeft, kBaseline), quantity);
-    // The pen position after the quantity plus a gap of 2; both the kind and the diode are placed
-    // from it.
-    qreal x = kLeft + QFontMetricsF(quantity_font).horizontalAdvance(quantity) + 2;
+    // The pen position after the quantity plus a gap of 2; both the small text and the diode are
+    // placed from it.
+    const qreal x = kLeft + QFontMetricsF(quantity_font).horizontalAdvance(quantity) + 2;
 
-    if (!kind.isEmpty()) {
-        // "DC+AC" has five characters and is narrowed to 85 percent to fit; "DC" and "AC" keep the
-        // full width.
-        const QFont kind_font = SegmentFont(9, kind.size() > 2 ? 85 : 100);
-        painter.setFont(kind_font);
-        painter.drawText(QPointF(x, kBaseline), kind);
-        if (picture->low_pass) {
-            // "LO" sits above the kind, over the part only the wide image has.
-            painter.drawText(
-                QPointF(x + QFontMetricsF(kind_font).horizontalAdvance(kind) + 3, kBaseline - 9),
-                QStringLiteral("LO"));
-        }
-    }
+    PaintSmallText(painter, x, kBaseline, *picture);
     if (picture->diode)
         PaintDiode(painter, x + 6, kBaseline - 6);
     painter.restore();
